The tests of WebServer.cfg check how plain passwords are hashed on writing, but not the other documented mode of `WriteWebServerConfig`, in which a plain password stays as it is. That mode lets a writer change one user's entry without touching the others, so a mistake there could alter or drop other users' passwords unnoticed. Please cover it: entries of each stored form survive a write and a read, same-named users still merge, a later default write hashes what was kept, and one entry can be rewritten under the file lock. Also check that a password that cannot be hashed leaves the old file alone.

`WriteWebServerConfig` takes a third argument that decides what happens to a plain `Password`. By default it is written as a fresh hash; with `PlainPasswords::Keep` it is written unchanged under `Password`. The second mode exists so that a program rewriting one user's entry leaves the other entries as they were. The writes I am looking at in the golden-file test pass only the settings and the path, so they exercise only the default.

The gap matters because the two modes can fail in different ways. If the default mode goes wrong, a hash is missing or does not verify. If the keep mode goes wrong, an entry nobody meant to touch changes: a plain password becomes a hash, or disappears, while the call still returns true. Only a test that writes in that mode and compares each user afterwards notices this.

The comparison I need already exists inside the loop over `cases`, where the size and the five fields of each user are checked by hand. Copying that loop into several new tests would be clumsy, so I turn it into `ExpectSameUsers`, which takes the actual and the expected users. It checks the same size and the same five fields, and it adds a trace with the expected user's name, so a failure says which entry is wrong.

Moving the loop has one small effect. The size check is an `ASSERT_EQ`, which leaves the function it stands in. Today a wrong count ends the whole test; inside the helper it ends only that comparison, and the loop goes on to the next text. The test still fails, and it reports more. Where a later line indexes into the users, as the lock test does, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a short list cannot lead to a read past its end.

The second helper, `WriteAndRead`, belongs in the fixture because it needs the temporary folder. It writes the settings to `out.cfg` in the given mode, reads that file into fresh settings and returns them. I make the mode a required parameter so that each caller says which one it means. The third helper, `FileMode`, returns the permission bits, or 0 when `stat` fails. The golden-file test keeps its check of 0600 through it, since 0 is not 0600 and a missing file therefore still fails.

The golden file is a good check for both modes. Writing back what was read from it already reproduces it byte for byte in the default mode. A fresh hash has a new salt each time, so that result is possible only if the file holds no plain password. Without plain passwords the mode must make no difference, and I therefore run the same write and comparison once with `PlainPasswords::Hash` and once with `PlainPasswords::Keep`.

For the main round trip I build one user of each kind of entry: two plain passwords, a yescrypt hash, an older hash, a text that is no valid hash, a user with no password at all, and a Windows user. The names anna and Anna differ only in case, so the test also shows that the mode does not confuse them. The unusable hash text is there because a writer that changes somebody else's entry has no business judging or cleaning this one.

As a concrete input, take anna with the plain password `a=b`. Under a default write her section gets a `PasswordHash` beginning with `$y$`, and reading it back gives an empty `Password`. Under the keep mode the file must contain the line `Password=a=b`, and reading gives `a=b` with an empty hash. The equals sign inside the value is deliberate: the INI reader splits at the first one, so a value cut short would show up here.

I do not compare the complete text of that file with a literal. Whether a user without any password gets an empty key is a detail that I would have to check first, and the test should not fix it by accident. Instead I look for the two password lines with their CR LF ends, compare the users and the common settings after reading, and then write once more from what was read. The second file must equal the first, which catches any drift between one rewrite and the next.

Same-named users need their own look in this mode. The existing settings contain anna twice, first with `first` and then with `later`. The default write leaves one section whose hash accepts `later` and refuses `first`. With the passwords kept, the one section must hold `later` as plain text, Anna must still have `AB12`, and the Windows user comes back with `bAllProfiles` true although it went in as false. I also check that `Password=first` appears nowhere in the file.

Keeping a password must not make it permanent. So one test writes a plain password in the keep mode, reads it, and writes the result in the default mode to the same path. Afterwards no line starts with `Password=`, the password `first` is accepted through the new hash, and bob's existing hash is the same text as before. That last point matters because hashing again would give a different salt even if the password still worked.

The default mode also has a failure that the keep mode makes easy to set up. `HashServerPassword` returns an empty text for a password with a NUL byte, and the header says that the write is then false and the old file stays. I first write a file with a kept password, then change the port and add a user whose password is `a`, NUL, `b`. The write must return false and the bytes on disk must be those from before. I leave out the same password in the keep mode, because nothing documents what should happen to it.

Finally, I want one test that follows the intended use from start to end. It puts a hand-written file in the data root, takes the exclusive lock, loads the settings, replaces anna's plain password by a hash, and writes with `PlainPasswords::Keep`. I call `WriteWebServerConfig` here and not `SaveWebServerSettings`, because the latter takes the lock itself and would wait for the one that the test holds. After the lock is released, bob's `a=b`, carl's older hash, the Windows user, the port 8080 and the switched-off `ShowLocalhost` must all be as they were, and `second` must be accepted for anna.

I considered one table of settings and modes run through a single loop instead of separate tests. The expectations differ too much for that: one case compares bytes, one verifies a password, one expects false. Separate tests with three small helpers stay readable, and each name says which promise is broken when it fails. The opening comment of the tests lists what they cover, so it gains the plain passwords as well.

@@ -1,5 +1,6 @@
 // WebServer.cfg: defaults and reading tolerances, the written form byte for byte, user sections,
-// password hashes of every stored form, names, and access rights written into profiles.
+// plain passwords hashed or kept on writing, password hashes of every stored form, names, and
+// access rights written into profiles.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,7 +39,35 @@
     EXPECT_TRUE(ReadWebServerConfig(settings, path));
     return settings;
   }
+  // The settings written to out.cfg, plain passwords hashed or kept, and read again.
+  WebServerSettings WriteAndRead(const WebServerSettings& settings, PlainPasswords plain) const {
+    const std::string path = m_temp.Str() + "out.cfg";
+    EXPECT_TRUE(WriteWebServerConfig(settings, path, plain));
+    WebServerSettings read;
+    EXPECT_TRUE(ReadWebServerConfig(read, path));
+    return read;
+  }
 };
+
+// The same users in the same order, every field equal.
+void ExpectSameUsers(const std::vector<CServerUser>& actual,
+                     const std::vector<CServerUser>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+    EXPECT_EQ(actual[i].PasswordHash, expected[i].PasswordHash);
+    EXPECT_EQ(actual[i].Password, expected[i].Password);
+    EXPECT_EQ(actual[i].bAllProfiles, expected[i].bAllProfiles);
+  }
+}
+
+// Permission bits of the file at path; 0 when it cannot be examined.
+mode_t FileMode(const std::string& path) {
+  struct stat facts {};
+  return stat(path.c_str(), &facts) == 0 ? facts.st_mode & 0777 : 0u;
+}
 
 void ExpectDefaults(const WebServerSettings& s) {
   EXPECT_EQ(s.IPAddress, "127.0.0.1");
@@ -109,15 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const WebServerSettings s = ReadText(c.text);
-    ASSERT_EQ(s.Users.size(), c.users.size());
-    for (std::size_t i = 0; i < c.users.size(); ++i) {
-      EXPECT_EQ(s.Users[i].Name, c.users[i].Name);
-      EXPECT_EQ(s.Users[i].Kind, c.users[i].Kind);
-      EXPECT_EQ(s.Users[i].PasswordHash, c.users[i].PasswordHash);
-      EXPECT_EQ(s.Users[i].Password, c.users[i].Password);
-      EXPECT_EQ(s.Users[i].bAllProfiles, c.users[i].bAllProfiles);
-    }
+    ExpectSameUsers(ReadText(c.text).Users, c.users);
   }
 }
 
@@ -130,14 +151,16 @@
   const std::string out = m_temp.Str() + "out.cfg";
   ASSERT_TRUE(WriteWebServerConfig(settings, out));
   EXPECT_EQ(Read(out), Read(golden));
-  struct stat facts {};
-  ASSERT_EQ(stat(out.c_str(), &facts), 0);
-  EXPECT_EQ(facts.st_mode & 0777, 0600u);
-
+  EXPECT_EQ(FileMode(out), 0600u);
+
+  // The golden file holds no plain password, so both ways of writing give it back.
   WebServerSettings again;
   ReadWebServerConfig(again, golden);
-  ASSERT_TRUE(WriteWebServerConfig(again, out));
-  EXPECT_EQ(Read(out), Read(golden));
+  for (const PlainPasswords plain : {PlainPasswords::Hash, PlainPasswords::Keep}) {
+    SCOPED_TRACE(plain == PlainPasswords::Keep ? "kept" : "hashed");
+    ASSERT_TRUE(WriteWebServerConfig(again, out, plain));
+    EXPECT_EQ(Read(out), Read(golden));
+  }
 }
 
 TEST_F(WebServerConfig, SameNamedUsersBecomeOneSectionAndPlainPasswordsAreHashed) {
@@ -163,6 +186,13 @@
   EXPECT_EQ(anna.PasswordHash.rfind("$y$", 0), 0u) << anna.PasswordHash;
   EXPECT_TRUE(VerifyServerPassword("later", anna, kDefaultWebUsersSalt));
   EXPECT_FALSE(VerifyServerPassword("first", anna, kDefaultWebUsersSalt));
+
+  // With plain passwords kept, the one section holds the later user's.
+  const WebServerSettings kept = WriteAndRead(settings, PlainPasswords::Keep);
+  ExpectSameUsers(kept.Users, {{"anna", "", "later", 0, false},
+                               {"Anna", "AB12", "", 0, false},
+                               {"OFFICE\\*", "", "", 1, true}});
+  EXPECT_EQ(Read(out).find("Password=first"), std::string::npos);
 }
 
 TEST_F(WebServerConfig, PasswordForms) {
@@ -205,6 +235,56 @@
   }
 }
 
+TEST_F(WebServerConfig, KeptPlainPasswordsAndOtherEntriesComeBackAsTheyWere) {
+  WebServerSettings settings;
+  settings.IPAddress = "10.0.0.7";
+  settings.Port = 8080;
+  settings.Users = {{"anna", "", "a=b", 0, true},
+                    {"Anna", "", "PW", 0, false},
+                    {"bob", HashServerPassword("s3cret"), "", 0, false},
+                    {"carl", LegacyServerPasswordHash("s3cret", kDefaultWebUsersSalt), "", 0, true},
+                    {"dora", "not a hash", "", 0, false},
+                    {"emil", "", "", 0, false},
+                    {"OFFICE\\*", "", "", 1, true}};
+  const WebServerSettings read = WriteAndRead(settings, PlainPasswords::Keep);
+  ExpectSameUsers(read.Users, settings.Users);
+  EXPECT_EQ(read.IPAddress, "10.0.0.7");
+  EXPECT_EQ(read.Port, 8080);
+
+  const std::string out = m_temp.Str() + "out.cfg";
+  const std::string text = Read(out);
+  EXPECT_EQ(FileMode(out), 0600u);
+  EXPECT_NE(text.find("\r\nPassword=a=b\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nPassword=PW\r\n"), std::string::npos) << text;
+  // Written once more from what was read, the file is the same.
+  WriteAndRead(read, PlainPasswords::Keep);
+  EXPECT_EQ(Read(out), text);
+}
+
+TEST_F(WebServerConfig, TheNextDefaultWriteHashesKeptPasswords) {
+  WebServerSettings settings;
+  settings.Users = {{"anna", "", "first", 0, false},
+                    {"bob", HashServerPassword("s3cret"), "", 0, true}};
+  const WebServerSettings kept = WriteAndRead(settings, PlainPasswords::Keep);
+  const WebServerSettings hashed = WriteAndRead(kept, PlainPasswords::Hash);
+  EXPECT_EQ(Read(m_temp.Str() + "out.cfg").find("\nPassword="), std::string::npos);
+  ASSERT_EQ(hashed.Users.size(), 2u);
+  EXPECT_TRUE(VerifyServerPassword("first", hashed.Users[0], kDefaultWebUsersSalt));
+  EXPECT_EQ(hashed.Users[1].PasswordHash, settings.Users[1].PasswordHash);
+}
+
+TEST_F(WebServerConfig, APasswordThatCannotBeHashedLeavesTheOldFile) {
+  const std::string out = m_temp.Str() + "out.cfg";
+  WebServerSettings settings;
+  settings.Users = {{"anna", "", "first", 0, false}};
+  ASSERT_TRUE(WriteWebServerConfig(settings, out, PlainPasswords::Keep));
+  const std::string before = Read(out);
+  settings.Port = 8080;
+  settings.Users.push_back({"bob", "", std::string("a\0b", 3), 0, false});
+  EXPECT_FALSE(WriteWebServerConfig(settings, out));
+  EXPECT_EQ(Read(out), before);
+}
+
 TEST_F(WebServerConfig, OlderHashesVerifyWithTheSaltOfCommonCfg) {
   const CServerUser user{"u", LegacyServerPasswordHash("pw", "Salt12345"), "", 0, false};
   EXPECT_EQ(LoadWebUsersSalt(), kDefaultWebUsersSalt);
@@ -336,6 +416,38 @@
   m_temp.WriteFile("data/WebServer", "x");
   EXPECT_FALSE(SaveWebServerSettings(settings));
   EXPECT_EQ(Read(DataRoot() + "WebServer"), "x");
+}
+
+// One user gets a new password in the data root's file; everything else keeps its stored form.
+TEST_F(WebServerConfig, RewritingOneEntryUnderTheLockLeavesTheOthers) {
+  const std::string legacy = LegacyServerPasswordHash("old", kDefaultWebUsersSalt);
+  m_temp.WriteFile("data/WebServer/WebServer.cfg",
+                   "[Common]\nPort=8080\nShowLocalhost=0\n[User:anna]\nPassword=first\n"
+                   "[User:bob]\nPassword=a=b\nbAllProfiles=1\n[User:carl]\nPasswordHash=" +
+                       legacy + "\n[WinUser:OFFICE\\*]\n");
+  platform::FileLock held;
+  std::error_code ec;
+  ASSERT_TRUE(held.Lock(GetWebServerConfigLockPath(), platform::FileLock::Mode::Exclusive,
+                        platform::FileLock::Wait::No, ec));
+  WebServerSettings settings;
+  ASSERT_TRUE(LoadWebServerSettings(settings));
+  ASSERT_EQ(FindServerUser(settings, "anna"), 0);
+  const std::string hash = HashServerPassword("second");
+  settings.Users[0].Password.clear();
+  settings.Users[0].PasswordHash = hash;
+  ASSERT_TRUE(WriteWebServerConfig(settings, GetWebServerConfigPath(), PlainPasswords::Keep));
+  held.Unlock();
+
+  WebServerSettings read;
+  ASSERT_TRUE(LoadWebServerSettings(read));
+  const std::vector<CServerUser> expected = {{"anna", hash, "", 0, false},
+                                             {"bob", "", "a=b", 0, true},
+                                             {"carl", legacy, "", 0, false},
+                                             {"OFFICE\\*", "", "", 1, true}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSameUsers(read.Users, expected));
+  EXPECT_TRUE(VerifyServerPassword("second", read.Users[0], kDefaultWebUsersSalt));
+  EXPECT_EQ(read.Port, 8080);
+  EXPECT_FALSE(read.ShowLocalhost);
 }
 
 // The web-reporting library rewrites the file under the same lock, so a save waits for it.
